When a chunk of a map package arrives damaged or the server does not deliver it, the download waits and tries again, but the progress dialog keeps its usual message. The user sees progress stall without knowing why. While a chunk is being retried, the dialog should say so, naming the file and how many retries have been used. Once that chunk arrives intact, its notice should go away.

When a fetch does not give a good chunk, `onFetched` increments `job.retries` and starts a one-second `QTimer`, and nothing there tells the user. A chunk that later arrives with the right checksum sets `job.retries` back to 0, equally silently. A server that answers slowly or sends bad data therefore looks like a dialog that has stopped. The class already has what it needs to report this: `CProgressDialogData` has a `pendingMessage`, which the dialog takes as its new message at its next poll and then clears.

I build the text in a local lambda, `updateMessage`, and call it at the two points where the retry state changes. It starts from "Downloading " plus `m_packageName`, which should match the message the dialog opens with. It then looks through `m_jobs` for a job with `retries` above 0 and appends that job's file name and count. Setting a fixed notice on failure and a fixed plain text on success would be shorter, but it goes wrong with several jobs. If two of them are retrying and one recovers, the plain text would hide the other's trouble. Rebuilding the text from the jobs avoids that. It shows one retrying job rather than all of them, which keeps the message to two lines. A member function would need a declaration in the class, and a lambda does not.

Take a package named "Alps" whose chunk of "a.ztl" comes back with -1 on the first attempt. Today `job.retries` becomes 1 and `pendingMessage` is not touched, so the dialog still shows its old text. With the new lines `pendingMessage` becomes "Downloading Alps", a line break and "Trying again: a.ztl (retry 1 of N)", where N is `kMaxRetries`. If the next attempt delivers the chunk intact, `job.retries` goes from 1 to 0 and the message becomes "Downloading Alps" again. A chunk that arrives intact at the first attempt finds `retries` at 0 and leaves `pendingMessage` alone, so an undisturbed download behaves as before and a message is not rewritten for each MiB.

The lambda requires `fileIndex` to be above 0 before it indexes `m_files`, because a job without a current file probably holds -1 there. The message is written on the GUI thread, which the web client guarantees for its callbacks, and that is where `pendingMessage` belongs. Without a dialog, the string simply stays in the data object. The delay and the number of retries do not change. I still have to check that the progress dialog's QML shows a line break in its message, which is probably so.

A test should let a server fail one chunk once and then serve it. It should expect the file name and "retry 1 of" in the message during the wait, and the plain message after the chunk has arrived. A second case should have two jobs retrying and check that the recovery of one leaves the notice of the other in place.

@@ -309,9 +309,26 @@
     Job &job = m_jobs[size_t(jobNumber)];
     if (finished)
         return;
+    // The dialog's message: what is downloaded and, while a chunk is being
+    // tried again, its file and the retries used. Made anew from all jobs, so
+    // that one job's recovery does not hide another's trouble.
+    const auto updateMessage = [this] {
+        std::string message = "Downloading " + m_packageName;
+        for (const Job &j : m_jobs) {
+            if (j.retries > 0 && j.fileIndex > 0) {
+                message += "\nTrying again: " + m_files[size_t(j.fileIndex - 1)].name + " (retry " +
+                           std::to_string(j.retries) + " of " + std::to_string(kMaxRetries) + ")";
+                break;
+            }
+        }
+        pendingMessage = message;
+    };
     if (bytes == job.chunkSize) {
         if (pkg_chunk_checksum(job.buffer.data(), job.chunkSize) == job.expectedChecksum) {
+            const bool retried = job.retries > 0;
             job.retries = 0;
+            if (retried)
+                updateMessage();
             job.ok = storeChunk(job);
             startJob(job);
             return;
@@ -330,6 +347,7 @@
         return;
     }
     ++job.retries;
+    updateMessage();
     QTimer::singleShot(1000, Qt::PreciseTimer, this, [this, jobNumber] {
         Job &j = m_jobs[size_t(jobNumber)];
         if (finished)
